The packaging contribution benchmark is meant to show that the search of free numbers does not grow with the square of the rows, yet it measures an invoice of one size, 1,000 product rows. A single size cannot show growth. Measure an invoice four times as long as well, with the same checks, and keep the present benchmark under its name so that its results stay comparable.

The opening comment states a property about growth: the search of free numbers after each source row must not grow with the square of the rows. The benchmark, however, fills the work table from `RigheConaiBench`, demands `2 * RigheConaiBench` links and publishes `RigheConaiBench` as its count, so it only ever runs with 1,000 source rows. One time at one size says how slow the generation is, but not how it scales. A quadratic search that is still cheap at 1,000 rows would pass unnoticed.

A second size makes the property readable. With 4,000 rows, work that is linear in the rows takes about four times as long as with 1,000, while a part that is quadratic takes about sixteen times as long. Direct appending runs at the same size in each iteration, so the two sides still do comparable work, and a drift of the generation against it at the larger size points to the generation itself.

The library's own way to do this is to register the function with `Arg` and read the size from the state. I decide against it because `Arg` appends the value to the benchmark's name, and earlier results or a filter may probably refer to `BM_Conai_GestioneFattura` as it stands. Instead the body becomes a function that takes the number of rows, and two thin benchmarks call it: the existing one with `RigheConaiBench`, and `BM_Conai_GestioneFatturaLunga` with four times that. Copying the body would also keep the name, but the two copies could drift apart, and then the sizes would no longer compare the same work.

The size has to reach the recursive insert, the link check and the published count together. For the existing benchmark nothing moves: the insert stops at 1,000, the last `NumOrdine` is 1,024,000, and 2,000 links are required. For the long invoice the insert stops at 4,000, the last `NumOrdine` is 4,096,000, which fits easily in an `int`, and 8,000 links are required on each side. If only the insert followed the new size, the check would still compare against 2,000 and reject a correct run of 8,000 links. The spacing of 1024 does not depend on the size, so each source row keeps the same room for its two contribution rows.

The existing check is what pins the new case down: a long run that yields fewer or more than two links per source row on either side ends with `righe contributo mancanti`, just as the short one does. I keep the unit, the manual time and the minimum time of 2.0 seconds equal for both, so the two results can be read side by side. The cost is a longer benchmark run. If some script holds a fixed list of expected benchmarks, it still has to be checked for the new name.

@@ -1,7 +1,7 @@
 // The packaging contribution: the contribution rows of an invoice of 1,000 product rows with two
 // materials each, generated into its work table, against appending the same 2,000 rows and their
 // links directly; the search of free numbers after each source row must not grow with the square
-// of the rows.
+// of the rows, so an invoice of 4,000 product rows is measured too, for comparison with the first.
 
 #include "coppia_tempi.h"
 
@@ -117,7 +117,9 @@
     }
 };
 
-void BM_Conai_GestioneFattura(benchmark::State &st)
+// The body of the benchmarks below, for an invoice of `numRighe` product rows. The size is a
+// parameter and not a benchmark argument, which would become part of the published names.
+void MisuraGestioneFattura(benchmark::State &st, int numRighe)
 {
     TDittaConaiBench ditta;
     // Two datasets on the same work table: one walks the invoice's rows while the other appends
@@ -130,12 +132,12 @@
     righe.CreaTabella();
     // Order numbers are 1024 apart, which leaves room for rows in between: source row 3 is number
     // 3072 and its contributions can take 3073 and 3074. The source rows have type 1 and positive
-    // keys from 1 to 1000.
+    // keys from 1 to `numRighe`.
     ditta.Locale.ExecuteDirect(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO t_RigheFattCli "
         "(CONTATORE, KFattCliT, NumOrdine, KFattCliR, TipoRigo, IdProdotto, Quantita, PesoConai, Stato) SELECT 100000 + i, "
         "7, i * 1024, i, 1, 'UPS-1000', 2, 1.5, 0 FROM n")
-                                   .arg(RigheConaiBench));
+                                   .arg(numRighe));
 
     // An in-memory header with one row. Its key 7 is the one carried by the invoice's rows, its
     // customer is the one inserted with country IT, and its date falls within the validity of both
@@ -235,13 +237,26 @@
         azzera();
         const double r = Secondi(diretto);
         tempi.Aggiungi(st, m, r);
-        // Both sides must have produced 2,000 links, two per source row; with fewer on either side
-        // the times would compare different work.
-        if (generate != 2 * RigheConaiBench || link.RecordCount() != 2 * RigheConaiBench)
+        // Both sides must have produced two links per source row; with fewer on either side the
+        // times would compare different work.
+        if (generate != 2 * numRighe || link.RecordCount() != 2 * numRighe)
             st.SkipWithError("righe contributo mancanti");
     }
-    // The count is that of the source rows, not of the 2,000 rows generated from them.
-    tempi.Pubblica(st, RigheConaiBench);
+    // The count is that of the source rows, not of the rows generated from them.
+    tempi.Pubblica(st, numRighe);
+}
+
+void BM_Conai_GestioneFattura(benchmark::State &st)
+{
+    MisuraGestioneFattura(st, RigheConaiBench);
 }
 BENCHMARK(BM_Conai_GestioneFattura)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Four times the rows: a linear generation takes about four times as long as the one above, a
+// quadratic one about sixteen times.
+void BM_Conai_GestioneFatturaLunga(benchmark::State &st)
+{
+    MisuraGestioneFattura(st, 4 * RigheConaiBench);
+}
+BENCHMARK(BM_Conai_GestioneFatturaLunga)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
